The zel-room tool tests only look for fragments in the dumped text, so a dump that is cut off halfway, or has a notice printed after it on standard output, can still pass. Programs that read the dump need one complete JSON object and nothing else on standard output. Each test that dumps a room should check this, including the runs with a missing script or a refused picture or sound. A failure should say what is wrong with the text. Empty output should be an ordinary test failure. The new check needs test cases of its own.

Has returns true as soon as text.find locates the expected part anywhere in the string. That is right for asking whether a key has a certain value, but it says nothing about the text before or after the match. The tests around the dump command are built from such searches plus an exit status, so the shape of the output as a whole goes almost unchecked.

The run on scripts/none.dsc shows the gap. Suppose the tool wrote {"tables":[],"registered":null and stopped before the closing brace. With status 0 and the expected notice on stderr, every present expectation holds, because both searched parts are there. The same is true if the object were complete but followed by a newline and a line such as Cannot read file: scripts/none.dsc on stdout. A consumer that parses stdout would fail on either text.

The test that dumps with --root room has one check on the shape: r.out.back() must be a newline. This catches some truncated output, but not a notice that ends in a newline itself. It also has a weakness of its own. If the tool wrote nothing, r.out would be empty, and calling back() on an empty std::string is undefined behaviour. The status check before it is an EXPECT, so it does not stop the test from reaching that call.

I want one helper that answers a single question: is this text one closed object with only white space around it? Comparing the whole output with an expected string would also answer it, but that would tie the tests to the order of the keys and to every field of the dump. Looking only at the first and last characters would be cheaper, but it would accept {}{} and would miss an array that is never closed. A JSON library would be a new dependency for a test that needs very little of it.

So IsOneObject walks through the text once and keeps a string of the closing brackets it still expects, innermost last. An opening brace or bracket appends its partner, and a closing one must equal the last entry. When the string of expected brackets becomes empty, the object is finished, and the rest of the text may contain only spaces, tabs and line ends. Because the first character that is not white space has to be an opening brace, there is always an entry to compare with until the object ends.

String literals need care, because a label may contain a brace or a bracket. Inside quotes the helper ignores both, and after a backslash it skips the next character so that an escaped quote does not end the string. A string that is never closed simply runs to the end of the text and is reported as an unfinished object. The helper does not judge commas, colons or numbers. The fragment searches already pin the exact spelling of the values these tests care about, and a full grammar would be out of proportion here.

It returns a testing::AssertionResult instead of a bool, so that a failure carries its reason. For the cut-off text above, the new expectation fails with the message that the text ends before the object is closed. For the complete object {"tables":[],"registered":null} followed by a newline and a notice, it fails and reports more text at offset 32, which is where the notice begins. The test still prints r.out after the reason, so the whole text is at hand as well.

In the --root room test the check goes before r.out.back() and is an ASSERT. Empty output then fails as having no output, and the test returns before it reaches back(). The newline expectation stays, since the helper accepts an object without a trailing newline. In the other two tests an EXPECT is enough, because the searches after it are safe on any string, and in the loop over the refused files the remaining cases should still run.

The helper has enough branches to deserve a test of its own, since a checker that accepts everything would go unnoticed. That test should accept a plain object with a newline, and one whose label holds an escaped quote, a brace and a bracket. It should refuse empty text, a lone newline, a top-level array, an object without its closing brace, brackets closed in the wrong order, an unclosed string, two objects in a row, and an object followed by words.

The helper uses std::size_t, so I include cstddef for it; the string of expected brackets needs only the string header that is already there. Nothing changes in how the tool is run, and no present expectation is loosened. The new checks rely on the tool writing its whole object to stdout and its notices to stderr. The search for the Cannot read file notice in r.err already depends on the second half of that, and the first half is probably what the dump command is meant to guarantee.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,54 @@
 // spelling exactly.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `text` is one closed JSON object with nothing but white space around it. Only strings and
+// the nesting of brackets are followed; commas, colons and numbers are not judged.
+::testing::AssertionResult IsOneObject(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(space);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no output";
+  if (text[start] != '{') return ::testing::AssertionFailure() << "the text does not start with an object";
+  std::string expected;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      expected += '}';
+    } else if (c == '[') {
+      expected += ']';
+    } else if (c == '}' || c == ']') {
+      if (c != expected.back()) return ::testing::AssertionFailure() << "unexpected " << c << " at offset " << i;
+      expected.pop_back();
+      if (expected.empty()) {
+        const std::size_t more = text.find_first_not_of(space, i + 1);
+        if (more == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more text at offset " << more;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the text ends before the object is closed";
+}
+
+// The check itself, on texts written by hand: brackets inside a string do not count, and an object
+// that is cut off, wrongly nested or followed by anything is refused.
+TEST(ZelRoomTool, OneObjectMeansClosedAndAlone) {
+  EXPECT_TRUE(IsOneObject("{\"tables\":[]}\n"));
+  EXPECT_TRUE(IsOneObject(R"({"label":"a \" } ]","tables":[{}]})"));
+  for (const char* text : {"", "\n", "[]", R"({"tables":[])", R"({"tables":[}])", R"({"label":"a})", "{}{}",
+                           "{} notice"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsOneObject(text));
+  }
+}
+
 // Game 2 is Multiplayer and game 22 is Machine, so table 2001 belongs to the first (2001 / 1000 =
 // 2) and table 22001 to the second. That gives the dump one table of each kind.
 TEST(ZelRoomTool, DumpsTablesSeatsLayoutsAndWhatTheRoomRegisters) {
@@ -53,6 +102,8 @@
   // No script is named, so the tool has to find scripts/room.dsc by itself under the given root.
   const RunResult r = RunTool("dump --root room");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Ends the test on empty output, which has no last character to look at.
+  ASSERT_TRUE(IsOneObject(r.out)) << r.out;
   EXPECT_EQ(r.out.back(), '\n');
   // The script writes Alpha; the dump gives constant names in lower case.
   EXPECT_TRUE(Has(r.out, R"("alpha":90)")) << r.out;
@@ -71,6 +122,7 @@
   const RunResult r = RunTool("dump scripts/none.dsc");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r.err, "Cannot read file: scripts/none.dsc")) << r.err;
+  EXPECT_TRUE(IsOneObject(r.out)) << r.out;
   EXPECT_TRUE(Has(r.out, R"("tables":[])")) << r.out;
   // With no table to register the value is null, not an empty string.
   EXPECT_TRUE(Has(r.out, R"("registered":null)")) << r.out;
@@ -122,6 +174,7 @@
     const RunResult r = RunTool("dump");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, c.said)) << r.err;
+    EXPECT_TRUE(IsOneObject(r.out)) << r.out;
     EXPECT_TRUE(Has(r.out, R"("tables":[])")) << r.out;
   }
 }
